In the accounts section, the blocks from the payments frame down are placed by absolute twips worked out by hand. The totals are meant to sit under the fee and payment columns, but they do not follow them: if a bill column is widened or the bill list made taller, the totals and everything below stay put and end up misaligned or covered. Make these blocks take their places from the blocks they belong to, so that resizing one moves its dependents. With today's sizes, every control must keep its exact rectangle and creation order.

The lower part of designAccountSection is a stack of blocks: the payments frame, the bill strip, the bill list, the totals row, the balance strip with its list, and a right-hand column of two memo boxes. Each block has a literal rectangle, yet almost none of those numbers is independent. The bill strip starts at 1500 because the frame ends at 240 + 1140 = 1380 and a gap of 120 follows. The list starts at 1965 because the strip ends at 1905 and a gap of 60 follows.

The comment above the right-hand column shows the cost. It has to explain that 5520 lies past a list ending at 5370, and that a width of 5330 ends at 10850, level with the bill strip. That is arithmetic the code could do itself, and nothing keeps the comment and the literals in agreement once one of them changes.

The totals are the worst case. Their comment says that they sit under the fee and payment columns, but the boxes stand at 6705 and 9225 with no link to the list. ListSheet already knows its column edges, and cell() returns a rectangle relative to the list. The Fee column starts at 3000 + 2250 + 1275 = 6525, cell() insets it by 60, and the list itself starts at 120, which gives exactly 6705. So the number is a copy of something that accountList can answer.

Suppose Description grows from 3000 to 3300 while the other fixed columns keep their widths. With the present lines the fee cells move right by 300, but txtFields 33 stays at 6705, so the total no longer lines up with its figures. With the new lines feeCell.left rises by 300 and the box lands at 7005. The Payments caption moves from 8205 to 8505 and its box from 9225 to 9525. That box shrinks from 1370 to 1070, because it still ends at the scroll bar.

Now suppose the bill list gets one more row, so its height goes from 1560 to 1815. Today it would end at 3780 and overlap the totals at 3600. With the new lines the totals row moves to 3855, the balance strip to 4245 and the balance list to 4710, and the right-hand column follows. The stack would then end at 6525 instead of 6270. Whether the section frame is tall enough for that still has to be checked by whoever makes the list taller, since nothing here limits the height.

I want each block to have one named rectangle, such as paymentsAt, billsAt or accountAt, and the next block to be computed from it. Three tiny functions in an unnamed namespace are enough: rightOf, bottomOf and rectBelow. The shared edges kLeft and kRight and the repeated heights become constants beside them. The remaining literals are real design choices, such as the height of a list or the gap between two blocks, and they are the numbers that a maintainer should be editing.

An alternative is to collect all the present coordinates as named constants. That would document the numbers but would not connect them, so moving one block would still mean updating the others by hand. Putting the helpers into the shared section style header is also possible, but only this section needs them for now, and keeping them local avoids touching the other sections. A general layout engine would be far too much for one fixed design.

The totals need some care, because the two boxes do not follow the same rule today. The fee box is 1380 wide, which is 30 less than its cell's 1410. The payments box instead runs right up to the scroll bar: 9225 + 1370 = 10595, and 10850 less ListSheet::kScrollWidth (255) is also 10595. I keep both rules as they are rather than unify them, since a common rule would change a rectangle. The captions keep their offsets too: Fees starts 660 left of its box, and Total starts 1605 left of it.

The right-hand column has three alignments worth expressing. It starts 150 past the balance strip and runs to kRight. Its first box starts level with the balance list at 4455. Its last box ends level with that list at 6270, so its height is 6270 less 5565, which is 705 as today. Taking that height as the remainder means that a taller balance list also gives the notes more room.

Creation order has to stay untouched. Controls are kept in design order, front first, and the Tab order probably follows it as well. I therefore only compute rectangles ahead of the calls and leave the sequence of label, textBox and buttonStrip calls alone. One dependency follows from this: the totals must be computed after accountList exists, because they ask it for its cells, and they already come after it.

All the inputs are whole twips held in doubles, and the helpers only add and subtract, so the results are exact. There is no rounding that could shift a control by a pixel when twips are converted. Very wide leading columns could squeeze the payments box towards nothing, since its left edge follows the column while its right edge is fixed at the scroll bar. A column too narrow for its own caption is a design error, though, and I do not add a minimum width for it.

A test should load the patient window and pin the rectangles that have names: Frame1 at 4200, 240, 6650, 1140, txtFields(33) at 6705, 3600, 1380, 285 and txtFields(34) at 9225, 3600, 1370, 285. It can also check the relation itself, namely that the left edge of LabelFill(26) plus that of its list equals the left edge of txtFields(33). The first kind of check guards the present look, and the second would have caught a widened column.

@@ -2,6 +2,26 @@
 // details, pending claims and notes.
 #include "patient/patient_window.h"
 #include "patient/sections/section_style.h"
+
+namespace {
+
+// The edges and heights that the section's blocks share, in twips.
+constexpr double kLeft = 120;
+constexpr double kRight = 10850;
+constexpr double kCaptionHeight = 255;
+constexpr double kFieldHeight = 285;
+constexpr double kStripHeight = 405;
+constexpr double kStripGap = 60; // between a button strip and the list under it
+
+constexpr double rightOf(const ui::TRect &r) { return r.left + r.width; }
+constexpr double bottomOf(const ui::TRect &r) { return r.top + r.height; }
+
+// A block `gap` under `r` and as wide.
+constexpr ui::TRect rectBelow(const ui::TRect &r, double gap, double height) {
+  return {r.left, bottomOf(r) + gap, r.width, height};
+}
+
+} // namespace
 
 // Lays the account frame out top to bottom; children go into in, Frame1 or the strips returned by
 // buttonStrip, with rectangles relative to that container.
@@ -24,8 +44,9 @@
   account.caption = QStringLiteral("Account");
   option(OptionAccountSummary, in, {2880, 1050, 1140, 255}, account).setValue(true);
 
-  frame(Frame1, in, {4200, 240, 6650, 1140},
-        sectionFrame("Payments - Discounts - Additional Fees"));
+  // From here down each block takes its place from the one it follows.
+  const ui::TRect paymentsAt{4200, 240, kRight - 4200, 1140};
+  frame(Frame1, in, paymentsAt, sectionFrame("Payments - Discounts - Additional Fees"));
   ui::Container *pay = Frame1.get();
   label(pay, {150, 375, 1050, 255}, fieldLabel("Transaction", kCaption));
   combo(ComboPayment, pay, {1260, 330, 2700, 315}, dataBox());
@@ -41,7 +62,8 @@
   CmdAccountMakePayment->widget()->setAccessibleName(QStringLiteral("Make Payment"));
 
   // The account: a strip of bill commands over the list of bills.
-  ui::PictureBox &bills = buttonStrip(*this, in, {120, 1500, 10730, 405}, "Account");
+  const ui::TRect billsAt{kLeft, bottomOf(paymentsAt) + 120, kRight - kLeft, kStripHeight};
+  ui::PictureBox &bills = buttonStrip(*this, in, billsAt, "Account");
   // Shared by the Details check box here and the one on the balance strip.
   const ui::Props details = {
       .caption = QStringLiteral("Details"), .font = ui::arialBold(), .foreColor = ui::kLightText};
@@ -62,7 +84,8 @@
          pictureButton("account-print", "Print Statement", false));
   bill(CommandSave, 4.5, "account-save", "Save");
 
-  ListSheet accountList(*this, in, {120, 1965, 10730, 1560},
+  const ui::TRect accountAt = rectBelow(billsAt, kStripGap, 1560);
+  ListSheet accountList(*this, in, accountAt,
                         {{"Description", 3000},
                          {"Location", 2250},
                          {"Date", 1275},
@@ -81,37 +104,56 @@
   label(LabelFill, 26, &accountList.box(), accountList.cell(0, 3), amount("1500"));
   label(LabelFill, 27, &accountList.box(), accountList.cell(0, 4), amount("1000"));
 
-  // The totals sit under the fee and payment columns.
+  // The totals sit under the fee and payment columns, wherever the list puts them: the fee box
+  // fills its column; the payments caption and box share theirs, up to the scroll bar.
+  const ui::TRect feeCell = accountList.cell(0, 3);
+  const ui::TRect paymentCell = accountList.cell(0, 4);
+  const double totalsTop = bottomOf(accountAt) + 75;
+  const double totalsCaptionTop = totalsTop + 45;
+  const ui::TRect feesAt{accountAt.left + feeCell.left, totalsTop, feeCell.width - 30,
+                         kFieldHeight};
+  const ui::TRect paidCaptionAt{accountAt.left + paymentCell.left, totalsCaptionTop, 960,
+                                kCaptionHeight};
+  const double paidLeft = rightOf(paidCaptionAt) + 60;
+  const double paidWidth = rightOf(accountAt) - ListSheet::kScrollWidth - paidLeft;
   ui::Props total = fieldLabel("Total: ", kCaption);
   total.alignment = ui::Align::Right;
-  label(in, {5100, 3645, 900, 255}, total);
+  label(in, {feesAt.left - 1605, totalsCaptionTop, 900, kCaptionHeight}, total);
   ui::Props fees = fieldLabel("Fees", kCaption);
   fees.alignment = ui::Align::Right;
-  label(in, {6045, 3645, 600, 255}, fees);
+  label(in, {feesAt.left - 660, totalsCaptionTop, 600, kCaptionHeight}, fees);
   ui::Props sum = dataBox();
   sum.alignment = ui::Align::Right;
   // txtFields 33 and 34 take the totals; record 1 writes 1500 and 1000, the same figures as the
   // bill's Fee and Patient Payment cells.
-  textBox(txtFields, 33, in, {6705, 3600, 1380, 285}, sum);
-  label(in, {8205, 3645, 960, 255}, fieldLabel("Payments", kCaption));
-  textBox(txtFields, 34, in, {9225, 3600, 1370, 285}, sum);
+  textBox(txtFields, 33, in, feesAt, sum);
+  label(in, paidCaptionAt, fieldLabel("Payments", kCaption));
+  textBox(txtFields, 34, in, {paidLeft, totalsTop, paidWidth, kFieldHeight}, sum);
 
-  ui::PictureBox &balances = buttonStrip(*this, in, {120, 3990, 5250, 405}, "Balance Details");
+  const ui::TRect balancesAt{kLeft, bottomOf(feesAt) + 105, 5250, kStripHeight};
+  ui::PictureBox &balances = buttonStrip(*this, in, balancesAt, "Balance Details");
   checkBox(CheckAccountBalanceDetails, &balances, {3180, 75, 1110, 255}, details);
   // Add and Delete take slots 0 and 1 of a two-step strip.
   button(CmdAccounts1, 2, &balances, stripSlot(balances, 2, 0),
          pictureButton("account-add", "Add", false));
   button(CmdAccounts1, 3, &balances, stripSlot(balances, 2, 1),
          pictureButton("account-remove", "Delete", false));
+  const ui::TRect balanceListAt = rectBelow(balancesAt, kStripGap, 1815);
   // Drawn without rows: nothing fills it.
   const ListSheet balanceList(
-      *this, in, {120, 4455, 5250, 1815},
+      *this, in, balanceListAt,
       {{"Date", 1200}, {"Transaction", 1650}, {"Amount", 1125}, {"Notes", 0}});
 
-  // The right-hand column starts at 5520, past the balance list ending at 5370, and its 5330 width
-  // ends at 10850, level with the bills strip (120 + 10730).
-  label(in, {5520, 4065, 5330, 255}, fieldLabel("Pending Insurance Claims", kCaption));
-  textBox(in, {5520, 4455, 5330, 735}, memoBox());
-  label(in, {5520, 5310, 5330, 255}, fieldLabel("Notes", kCaption));
-  textBox(in, {5520, 5565, 5330, 705}, memoBox());
+  // The right-hand column takes the width that the balance list leaves. Its first box starts
+  // level with that list, and its last one ends level with it.
+  const double asideLeft = rightOf(balancesAt) + 150;
+  const double asideWidth = kRight - asideLeft;
+  const ui::TRect claimsAt{asideLeft, balanceListAt.top, asideWidth, 735};
+  const ui::TRect notesCaptionAt = rectBelow(claimsAt, 120, kCaptionHeight);
+  const double notesHeight = bottomOf(balanceListAt) - bottomOf(notesCaptionAt);
+  label(in, {asideLeft, balancesAt.top + 75, asideWidth, kCaptionHeight},
+        fieldLabel("Pending Insurance Claims", kCaption));
+  textBox(in, claimsAt, memoBox());
+  label(in, notesCaptionAt, fieldLabel("Notes", kCaption));
+  textBox(in, rectBelow(notesCaptionAt, 0, notesHeight), memoBox());
 }
